The link fills that take a condition, and those for links without a destination link, are tested only with roles in their 2024 order. Test both with reversed roles too, and check the roles recorded without a destination link, because swapped ends would corrupt migrated links unnoticed.

Both InsertLinkMiddleTableWithWhereSql and InsertLinkMiddleTableWithoutDestLink take a roleReverse argument, and the calls here pass false for it. The conditional call with "WHERE quantity > 5" is followed only by a check that the next value of seq_id_part_doc is 501. The check after the fill without a destination link reads source_object_id, internal_name and object_id, so it says nothing about the roles. If either operation ignored roleReverse, or the second one wrote the two ends the wrong way round, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the link rows and the mapped parts and documents they need are already in place. For the rows I use the fixture's Recorded() helper, which returns the source columns and both new roles together. That matters for a reversed fill: the new roles must swap, while the source columns must keep the 2024 role A. For the fill without a destination link, the wider comparison replaces the three-column one. Its expected rows still hold the ids 1 and 500 and the name "none", so nothing checked today is lost.

Take link 500, whose 2024 role A is object 6 of class 101. Today the rows from the "quantity > 5" fill are not compared at all. With reversed roles and the same condition, the test now expects exactly one row: source role A 6 and 101, object id 500, new role A document 90 and new role B part 60. For link 1 without a destination link, today's check sees only "1", "none", "1". The new checks expect part 70 then document 90 in the plain order, and document 90 then part 70 when reversed.

Each added fill has to start from an empty u_link. Rows left by the previous fill would either collide or hide the new result, so I delete them first. The conditional case goes after the sequence check, so it cannot disturb the expected 501. I keep ids in that case so that the expected object id does not depend on the sequence's state. The production code needs no change, since the role order is already a parameter of both operations.

@@ -309,6 +309,12 @@
     layer->InsertLinkMiddleTableWithWhereSql(conn, true, false, Name(), User(), "t_link", "part_doc", "U_product",
                                              "U_document", "U_Link", "WHERE quantity > 5");
     EXPECT_EQ(NextValue("seq_id_part_doc"), 501);
+
+    // A condition and reversed roles together.
+    pg.Target().Exec("DELETE FROM u_link");
+    layer->InsertLinkMiddleTableWithWhereSql(conn, true, true, Name(), User(), "t_link", "part_doc", "U_Part",
+                                             "U_document", "U_Link", "WHERE quantity > 5");
+    EXPECT_EQ(Recorded(), (Rows{{"500", "6", "101", "part_doc", "500", "document", "90", "part", "60"}}));
 }
 
 TEST_F(LinkFillPGTest, ZeroRoleAAndLinksWithoutADestinationLink)
@@ -331,8 +337,15 @@
     // sequence untouched.
     pg.Target().Exec("DELETE FROM u_link");
     layer->InsertLinkMiddleTableWithoutDestLink(conn, false, Name(), User(), "t_link", "U_Part", "U_document", "U_Link");
-    EXPECT_EQ(Query("SELECT source_object_id, internal_name, object_id FROM u_link ORDER BY 1"),
-              (Rows{{"1", "none", "1"}, {"500", "none", "500"}}));
+    EXPECT_EQ(Recorded(), (Rows{{"1", "7", "100", "none", "1", "part", "70", "document", "90"},
+                                {"500", "6", "101", "none", "500", "part", "60", "document", "90"}}));
+
+    // Reversed: the 2024 role A becomes the new role B; the source columns keep
+    // the 2024 roles.
+    pg.Target().Exec("DELETE FROM u_link");
+    layer->InsertLinkMiddleTableWithoutDestLink(conn, true, Name(), User(), "t_link", "U_Part", "U_document", "U_Link");
+    EXPECT_EQ(Recorded(), (Rows{{"1", "7", "100", "none", "1", "document", "90", "part", "70"},
+                                {"500", "6", "101", "none", "500", "document", "90", "part", "60"}}));
 }
 
 TEST_F(LinkFillPGTest, LinkCopyTakesTheRecordedRolesAndConvertsProperties)
